An export of the library leaves no trace of what it did. When a CSV cell gets the leading apostrophe of the formula guard, or a demo's path holds bytes that are not UTF-8 and is written with other characters, nothing tells the person investigating which demo was affected.

Please have the CSV and JSON exports report, through Qt's logging under the category `library.export`, how many rows and bytes they produced. CSV should also count both kinds of altered cell and, at debug level, name the demo concerned. It must stay silent by default, and the exported text must not change.

The CSV export alters some of what it is given, on purpose and without a word. `asText` puts an apostrophe before any field whose first character is `=`, `+`, `-`, `@`, a tab or a carriage return. `qs` passes system text through `systemtext::forDisplay`, which keeps valid UTF-8 and turns every other byte into the Latin-1 character of that code. Both choices are right for a spreadsheet, but in both cases the cell no longer equals the catalogue's text. `json` is just as quiet: it returns its string and says nothing about how much it wrote.

That matters when someone compares an export with the catalogue. A note such as `- à revoir` comes out as `"'- à revoir"`, and the stray apostrophe looks like a defect until one remembers the guard. A path with a Latin-1 byte looks perfectly normal in the CSV, yet the text copied from the cell does not lead to the file on a system that compares names byte by byte. The information needed to explain either case exists while the row is being built, and it is dropped there.

The natural tool is a `QLoggingCategory`: the file already depends on Qt's core library, and a category can be switched on without a rebuild. I give it the threshold `QtWarningMsg`, so info and debug messages are off until a logging rule enables them. I don't raise warnings, because an apostrophe or a recoded path is the intended output and not a failure. A warning would also appear in every ordinary run that happens to export such a note.

Two levels serve two needs. The summary goes out at info level and holds only counts, the byte size and the separator, so it can be passed on without revealing anyone's file names. The detail goes out at debug level: the demo's id, with the column title for a guarded cell or the displayed path for a recoded one. A rule may enable debug while info stays off, so `csv` inspects the rows when either level is enabled. With both off, it skips the inspection entirely, including the extra conversion of each path.

To report a guarded cell, the trace has to apply exactly the test that the guard applies. Copying the list of starting characters would let the two drift apart, so I move the test into a predicate, `startsFormula`, which both `asText` and the trace call. Counting inside `asText` itself is the other option, but that function sees a bare string and knows neither the demo nor the column. It would need extra parameters passed through `quoted` merely to produce a message.

The row's cells therefore need a name before they are joined, and so do the titles. Today both lists are temporaries handed straight to `line`. I keep them as `titles` and `cells`, in the same order and with the same expressions, and look up a column's title by its index. The existing comment warns that the two lists are matched by position alone; that now matters for the messages as well, so the comment says so. I use `titles.value(i)` for the lookup, which gives an empty string instead of reading out of bounds if the lists ever differ in length.

For the path, I compare the UTF-8 of the displayed text with the stored bytes. Valid UTF-8 is displayed as it stands, so the two are equal; any replaced byte makes them differ. I check the path and not every text cell, because the path is what someone uses to find the file, and its last part is the demo's name. The count in the summary is therefore labelled as paths, which avoids claiming more than is checked.

Take a demo with id 7, the name `=A"1` and the path `/demos/` followed by the byte 0xE9 and `quipe.ndm`. The present lines write `"'=A""1"` and `"/demos/équipe.ndm"` and report nothing. The new lines write the same two cells. With the category fully enabled they also report demo 7 with column `Nom`, then demo 7 with its displayed path, and the summary counts one cell written as text and one path recoded. For the path, the stored byte 0xE9 becomes the two bytes 0xC3 0xA9 in the UTF-8 of `é`, hence the mismatch.

Empty exports deserve a summary too, since an empty file is a likely reason for asking. `json` with no rows still returns `[`, a line break, `]` and a line break, and reports 0 rows and 4 bytes. `csv` with no rows reports 0 rows and the size of the byte-order mark plus the header line. The byte counts are taken from the finished string, so they include the mark and match what the function returns. What the caller later writes to disk is its own concern.

A test should pin down that the returned strings are identical with the category off and on, as callers depend only on those strings. With the category enabled, it should also expect the debug message for a note starting with `-`, and none for a plain ASCII row. The recoded path is best tested with an explicit invalid byte in `DemoRow::path`, which needs no file on disk.

@@ -2,7 +2,8 @@
  * Builds the whole text of a CSV or JSON document from library rows and returns it as a string.
  * For CSV, each row becomes a list of display strings, and one lambda passes header and rows alike
  * through the quoting and its formula guard. JSON leaves each object to library::demoRowJson and
- * adds the array around it. Rows come out in the order given.
+ * adds the array around it. Rows come out in the order given. The logging category library.export,
+ * off by default, tells what an export wrote and which CSV cells differ from the catalogue's text.
  */
 #include "LibraryExport.h"
 
@@ -12,10 +13,21 @@
 #include "SystemText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace libraryexport {
 
 namespace {
+
+// Silent until a logging rule asks ("library.export=true"). Info gives counts alone; the messages
+// that name a demo or its path are debug ones.
+Q_LOGGING_CATEGORY(lcExport, "library.export", QtWarningMsg)
+
+// How many cells of a CSV do not repeat the catalogue's text as it stands.
+struct CsvTally {
+    std::size_t guarded = 0; // cells given the formula guard's apostrophe
+    std::size_t recoded = 0; // paths with bytes that are not UTF-8
+};
 
 QString qs(const std::string& text)
 {
@@ -39,10 +51,15 @@
 // A cell that begins with =, +, -, @, a tab or a carriage return would be run
 // by a spreadsheet as a formula (a demo named "=HYPERLINK(...).ndm"): a
 // leading apostrophe makes it text, as spreadsheets agree.
+bool startsFormula(const QString& field)
+{
+    static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
+    return !field.isEmpty() && kFormulaStarts.contains(field.front());
+}
+
 QString asText(QString field)
 {
-    static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
-    if (!field.isEmpty() && kFormulaStarts.contains(field.front()))
+    if (startsFormula(field))
         field.prepend(QLatin1Char('\''));
     return field;
 }
@@ -56,6 +73,23 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Counts and traces what the CSV alters in one row; `cells` are the fields before quoting.
+void noteCells(const library::DemoRow& row, const QStringList& titles, const QStringList& cells, CsvTally& tally)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!startsFormula(cells.at(i)))
+            continue;
+        ++tally.guarded;
+        qCDebug(lcExport) << "demo" << row.id << "column" << titles.value(i) << "written as text, not as a formula";
+    }
+    // The path is what finds the file again, and it ends with the name: no other text is compared.
+    const QString shownPath = qs(row.path);
+    if (shownPath.toStdString() != row.path) {
+        ++tally.recoded;
+        qCDebug(lcExport) << "demo" << row.id << "path is not valid UTF-8, written as" << shownPath;
+    }
+}
+
 } // namespace
 
 std::string csv(const std::vector<library::DemoRow>& rows, char separator)
@@ -67,16 +101,27 @@
             quotedFields << quoted(field);
         return quotedFields.join(between) + QStringLiteral("\r\n");
     };
-    // These titles and the fields below are matched by position alone: change both lists together.
-    QString text = line({"Nom", "Chemin", "Version", "Mod", "Maps", "Taille", "Octets", "Date", "État", "Favori",
-                         "Étiquettes", "Note"});
+    // These titles and the cells below are matched by position alone, in the file and in the trace:
+    // change both lists together.
+    const QStringList titles = {"Nom", "Chemin", "Version", "Mod", "Maps", "Taille", "Octets", "Date", "État", "Favori",
+                                "Étiquettes", "Note"};
+    QString text = line(titles);
+    const bool traced = lcExport().isInfoEnabled() || lcExport().isDebugEnabled();
+    CsvTally tally;
     for (const library::DemoRow& row : rows) {
-        text += line({qs(row.name), qs(row.path), qs(row.version), qs(logic::modName(row.mod)), qs(library::mapList(row.maps)),
-                      qs(logic::sizeText(row.size)), QString::number(row.size), modifiedText(row.modified),
-                      LibraryModel::stateText(row.state), row.favourite ? QStringLiteral("oui") : QStringLiteral("non"),
-                      tagList(row).join(QStringLiteral(", ")), qs(row.note)});
+        const QStringList cells = {
+            qs(row.name), qs(row.path), qs(row.version), qs(logic::modName(row.mod)), qs(library::mapList(row.maps)),
+            qs(logic::sizeText(row.size)), QString::number(row.size), modifiedText(row.modified),
+            LibraryModel::stateText(row.state), row.favourite ? QStringLiteral("oui") : QStringLiteral("non"),
+            tagList(row).join(QStringLiteral(", ")), qs(row.note)};
+        if (traced)
+            noteCells(row, titles, cells, tally);
+        text += line(cells);
     }
-    return "\xEF\xBB\xBF" + text.toStdString();
+    std::string content = "\xEF\xBB\xBF" + text.toStdString();
+    qCInfo(lcExport) << "CSV:" << rows.size() << "rows," << content.size() << "bytes," << tally.guarded
+                     << "cells written as text," << tally.recoded << "paths recoded, separator" << between;
+    return content;
 }
 
 std::string json(const std::vector<library::DemoRow>& rows)
@@ -85,7 +130,9 @@
     // The comma goes before each object but the first, so none trails; no rows give "[\n]\n".
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += (i == 0 ? "\n" : ",\n") + library::demoRowJson(rows[i]);
-    return text + "\n]\n";
+    text += "\n]\n";
+    qCInfo(lcExport) << "JSON:" << rows.size() << "rows," << text.size() << "bytes";
+    return text;
 }
 
 } // namespace libraryexport
